A level file that decodes but breaks several of the level rules is refused with the first fault only. The author mends that one, tries again and meets the next, which is slow when a level has several misplaced stones or a wrong map as well. The refusal should name the faults together, in the order they are checked today, separated by " | ". A badly broken level must not flood the log, so list the first eight and then say how many more there are. A level with a single fault keeps today's text, and which levels are accepted does not change.

CheckStageData is written as a chain of early returns. It compares the stone total with kMaxStones, looks at Chance, asks whether the map exists, then walks players and after them enemys. Whichever test fails first supplies the whole answer, and the later tests do not run. That is enough to refuse a level safely, but it is a poor answer for whoever has to repair the file.

Take a record with Chance -1, MapNumber 99 where no such map exists, and one player at x = 60. The present lines return "Chance is negative" and stop. After that is mended they return "MapNumber 99: there is no map Map/Map_99", and after that "players[0].position lies far off the board". One file needs three attempts, although all three faults can be read from the record at the first one. The level-checking tool gets its reason through ParseStage too, so it probably shows the same one-at-a-time behaviour.

The rules are independent of each other, which is what makes collecting the faults sound. A negative Chance does not make the map test meaningless, and a missing map does not change whether a stone lies within kMaxHorizontal. The one place where order matters is inside CheckPosition, where the finite test has to precede the range test because comparisons with NaN are false. I leave that function alone, so one stone still contributes at most one fault.

I want a small collector, FaultList, in the unnamed namespace. Its Add takes the text of a fault and ignores an empty one, because CheckPosition already reports "nothing wrong" as an empty string. Its Text gives the joined result, which is empty when no fault was added. CheckStageData therefore keeps its contract that an empty string means the record is fine, and a caller that only tests for emptiness gets the same verdict as before.

The alternative is to return a vector of faults and let callers format it. That would change the signature of CheckStageData, which the header declares and ParseStage relies on, for no gain here: the reason ends up as one string anyway. A second function beside the first would need a declaration as well, and would leave two versions of the same rules to keep in step. Joining inside the existing function avoids both.

The separator needs some care. A semicolon is the obvious choice, but the stone-count text already contains one: "65 stones; a level holds at most 64". Joined with semicolons, that single fault would read as two. A line break would split what is now one log entry over several lines. I use " | ", which none of the fault texts contain, so each fault stays recognisable within the line.

Without a bound the list could become unreadable. A level with 70 stones, all far off the board, has 71 faults: one for the count and 70 for the positions. The text therefore lists the first eight and ends with "and 63 more". Exactly eight faults are listed in full with no tail, and nine give eight plus "and 1 more". FaultList counts past the limit without appending, so the result stays short however many stones the file holds. The positions are still all examined in an oversized level, because otherwise the remaining count would be wrong. That is a linear pass over data already in memory, and I accept it for a file that is being refused anyway.

The two position loops differ only in the element type and the key prefix. Since both would now do nothing but feed the collector, I fold them into one template, CheckPositions, which takes the vector and the side's name. It builds the same keys as today, such as "enemys[3].position". It names std::vector directly, so I include <vector> for it. Players are still walked before enemys, which means that the first fault in the new text is the one that the present lines would return.

For the example record the new lines give "Chance is negative | MapNumber 99: there is no map Map/Map_99 | players[0].position lies far off the board". A record whose only fault is Chance -1 still gives exactly "Chance is negative", with no separator and no tail. A valid record still gives an empty string. The comment at the top of the file speaks of the check and the cause of a refusal, so it should say that the check goes through the whole record.

A test should pin down the three-fault record with its order and separators, and a single fault with its unchanged text. It should also cover the boundary of the list: eight misplaced stones without a tail, and nine with "and 1 more". One case with 65 stones and a misplaced stone among them is worth having too, because it shows that the count fault no longer hides the position fault. Checks that search the reason for one fault's text should continue to hold as long as that fault is among the first eight.

@@ -1,13 +1,15 @@
 /*
  * Turns a level's JSON text into a checked StageData and later into objects in the scene.
  * LoadStage reads the text at the path from LevelPath and passes it to ParseStage, which decodes
- * it and runs CheckStageData; the cause of a refusal stays in failure_. CreateStage is a separate
+ * it and runs CheckStageData, which goes through the whole record and puts the faults it finds into
+ * one text; the cause of a refusal stays in failure_. CreateStage is a separate
  * step that takes a record, loads its map and has CreateObject make the stones. It does not repeat
  * the checks, so a record from elsewhere needs CheckStageData first.
  */
 #include "game/modes/stage/stage_loader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/resources.h"
 
@@ -19,6 +21,34 @@
 std::string MapPath(int mapNumber) { return "Map/Map_" + std::to_string(mapNumber); }
 
 namespace {
+/// Faults written out for one level; the rest are only counted, so a broken file gives a short line.
+constexpr size_t kMaxListedFaults = 8;
+/// Not a semicolon: the text about too many stones holds one itself.
+constexpr const char* kFaultSeparator = " | ";
+
+/// Collects what is wrong with one level, in the order it is found.
+class FaultList {
+  public:
+    /// An empty text stands for a check that found nothing and is ignored.
+    void Add(const std::string& why) {
+        if (why.empty()) return;
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += kFaultSeparator;
+            text_ += why;
+        }
+        ++count_;
+    }
+    /// The faults in one line; empty when there are none.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + kFaultSeparator + "and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string CheckPosition(const eng::Vec3& p, const std::string& key) {
     // This test has to come before the range test: comparisons with NaN are false, so a NaN
     // coordinate would pass every limit below.
@@ -31,26 +61,31 @@
         return key + " lies far off the board";
     return {};
 }
+
+/// Checks one side's stones; `side` is the key of their list in the level file.
+template <class Stone>
+void CheckPositions(const std::vector<Stone>& stones, const std::string& side, FaultList& faults) {
+    for (size_t i = 0; i < stones.size(); ++i)
+        faults.Add(CheckPosition(stones[i].position, side + "[" + std::to_string(i) + "].position"));
+}
 }  // namespace
 
 std::string CheckStageData(const StageData& data) {
+    // The rules do not depend on each other, so a broken one does not end the check: the author of a
+    // level sees its faults together.
+    FaultList faults;
     // Both sides share one limit: 40 players and 24 enemys make 64 and pass, one more stone is
     // refused.
     const size_t stones = data.players.size() + data.enemys.size();
     if (stones > static_cast<size_t>(kMaxStones))
-        return std::to_string(stones) + " stones; a level holds at most " + std::to_string(kMaxStones);
-    if (data.Chance < 0) return "Chance is negative";
+        faults.Add(std::to_string(stones) + " stones; a level holds at most " + std::to_string(kMaxStones));
+    if (data.Chance < 0) faults.Add("Chance is negative");
     if (!eng::Resources::Exists(MapPath(data.MapNumber)))
-        return "MapNumber " + std::to_string(data.MapNumber) + ": there is no map " + MapPath(data.MapNumber);
-    for (size_t i = 0; i < data.players.size(); ++i)
-        if (auto why = CheckPosition(data.players[i].position, "players[" + std::to_string(i) + "].position");
-            !why.empty())
-            return why;
-    for (size_t i = 0; i < data.enemys.size(); ++i)
-        if (auto why = CheckPosition(data.enemys[i].position, "enemys[" + std::to_string(i) + "].position");
-            !why.empty())
-            return why;
-    return {};
+        faults.Add("MapNumber " + std::to_string(data.MapNumber) + ": there is no map " +
+                   MapPath(data.MapNumber));
+    CheckPositions(data.players, "players", faults);
+    CheckPositions(data.enemys, "enemys", faults);
+    return faults.Text();
 }
 
 std::optional<StageData> ParseStage(const std::string& text, const std::string& where, std::string* reason) {
